The coded HDR tests never convert rows that carry padding bytes after their last pixel, although a decoder may deliver rows that way. Add coverage for several padded rows, in 8-bit and 16-bit samples, so that padding read as colour would be noticed.

`CodedSamples` has a `row_stride` separate from `width`, so a row may be longer than its pixels. The `convert` helper cannot express that. It fixes the height at 1, passes the size of the whole buffer as the stride, and derives the width from all the bytes. With a single row the stride hardly matters, because there is no second row whose start depends on it. A conversion that computed row starts from the width would still satisfy a test that goes through this helper.

I let `convert` take a height and a count of padding bytes per row, both at the end of the parameter list and defaulting to 1 and 0. The stride is then the buffer size divided by the height, and the width comes from the stride less the padding. With the defaults this gives the same stride and width as today, so existing calls keep their meaning. Building a `CodedSamples` by hand in the new test would also work, but it would repeat the width arithmetic that the helper exists for.

Take the 8-bit RGB bytes 255, 0, 0, 77, 0, 255, 0, 77. The present helper computes 8 / 3 = 2 pixels in one row, the second of them being 77, 0, 255. With a height of 2 and a padding of 1, the stride is 4 and the width is (4 - 1) / 3 = 1. That describes a red pixel above a green one, which is the intended picture. The 16-bit version has a stride of 8 and 2 padding bytes, and its width is 6 / 6 = 1.

The test should pin the exact pixels in B G R A order, and also compare the half plane with that of the same picture without padding. The padding has to be nonzero, since zeros could pass for black samples. The colours of the two rows have to differ, or a repeated first row would go unnoticed. The 8-bit and 16-bit half planes can be compared exactly, because `SampleLayouts` already expects that equality for full and zero codes.

@@ -21,12 +21,13 @@
   return b;
 }
 
-CodedHdrImage convert(const Bytes& row, uint32_t channels, const HdrSignal& signal, uint32_t bits = 16,
-                      bool big_endian = false) {
+CodedHdrImage convert(const Bytes& rows, uint32_t channels, const HdrSignal& signal, uint32_t bits = 16,
+                      bool big_endian = false, uint32_t height = 1, uint32_t padding = 0) {
   // The width follows from the byte count: four 16-bit samples in 4 channels are 8 / (4 x 16 / 8)
-  // = 1 pixel. With a single row, the stride is the size of the whole buffer.
-  const uint32_t width = uint32_t(row.size() / (channels * bits / 8));
-  return convert_coded_hdr({row, width, 1, row.size(), channels, bits, big_endian}, signal);
+  // = 1 pixel. Rows are equally long, and each ends in `padding` bytes that belong to no pixel.
+  const size_t stride = rows.size() / height;
+  const uint32_t width = uint32_t((stride - padding) / (channels * bits / 8));
+  return convert_coded_hdr({rows, width, height, stride, channels, bits, big_endian}, signal);
 }
 
 // BT.709 primaries need no matrix, so tests with these two signals see the transfer and alpha
@@ -122,6 +123,19 @@
   EXPECT_EQ(little.pixels, (Bytes{0, 0, 255, 255}));
 }
 
+TEST(Coded, RowPadding) {
+  // A red pixel above a green one. The padding is not zero, so it shows if it is read as a sample.
+  const Bytes want{0, 0, 255, 255, 0, 255, 0, 255};
+  const CodedHdrImage packed = convert(Bytes{255, 0, 0, 0, 255, 0}, 3, pq(), 8, false, 2);
+  const CodedHdrImage eight = convert(Bytes{255, 0, 0, 77, 0, 255, 0, 77}, 3, pq(), 8, false, 2, 1);
+  const CodedHdrImage sixteen =
+      convert(le16({65535, 0, 0, 77, 0, 65535, 0, 77}), 3, pq(), 16, false, 2, 2);
+  EXPECT_EQ(eight.pixels, want);
+  EXPECT_EQ(sixteen.pixels, want);
+  EXPECT_EQ(eight.half_plane, packed.half_plane);
+  EXPECT_EQ(sixteen.half_plane, packed.half_plane);
+}
+
 TEST(Coded, BandsGiveTheSameRowsAsOnePass) {
   const uint32_t width = 5, height = 37;
   Bytes samples(size_t(width) * height * 8);
